The mixer tank tests should cover the filling line as something separate from the tank. Nothing checks two lines feeding one tank, a line that is stopped or restarted between litres, or the upper bound of a line's delivered count. A mistake there would put wrong pulses or delivery totals on a plant while the tests still pass. Please pin down that each line keeps its own phase and count, that stopping and restarting leave the phase alone, and that the delivered count stays at its bound while the tank keeps filling. The program's behaviour stays as it is.

The tank and the filling line hold different state. MixerTank owns the litres and the height, while FillLine owns fase, pulse and delivered. fillTick takes the line by reference and touches both, so a mistake about which object holds what can stay hidden as long as a test has one tank and one line. With a single line that is never restarted, the litres and the delivered count rise together, and a phase stored in the tank by mistake would behave just like a phase stored in the line.

The first gap is therefore two lines on one tank. Ticking both from the start in lockstep would be a weak check, because they would always be in the same phase. I let one line run a tick ahead, so that its silent tick falls together with the other line's counting tick. After its first two ticks the early line has given 1 litre and 10 twips. The late line's first tick must then count at once, even though the early line has just had a silent tick. One more tick of each gives 3 litres and 25 twips, with 2 litres delivered by the early line and 1 by the late one.

That order also separates the pulses. When the late line counts, its pulse is true and the early line's pulse is false, and after the next pair of ticks the two are the other way round. If fillTick set a pulse on the wrong line, or if the lines shared a phase, one of these expectations would fail. The height is worth checking too, because the liquid rises by 5 twips on each filling tick of either line, whether or not that tick counts a litre.

The second gap is stop() and restart(). The header says that both keep the phase: stop() only clears pulse, and restart() only sets delivered to 0. The phase is what a later cleanup could easily reset by mistake, since clearing everything looks tidier. The effect would be an extra litre, because the tick after a counted litre would count again instead of ending the phase.

One sequence can cover both calls. After the first tick the line has counted litre 1 and its pulse is on. stop() must turn the pulse off and leave delivered at 1, and restart() must then bring delivered to 0. The next tick must return false and the one after it true, which leaves delivered at 1 and the tank at 2 litres. Those last two values differ, so the sequence also shows that a restart does not touch the tank. I prefer checking the return values of fillTick to reading fase directly, because the counted litres are what a plant notices.

The third gap is kMaxDelivered. The header promises that delivered never goes past 32767, but a tank that only fills is full at 3276 litres, so plain filling from an empty tank cannot reach that bound. Filling and draining in turn for tens of thousands of ticks would get there, but it would make the test harder to read. Since delivered is a public member, I start it at kMaxDelivered - 1 and run five ticks. Ticks one, three and five count a litre, so an unbounded count would end at 32769, whereas the promised value is 32767.

The same test should check that the tank goes on. Only a missing supply or a full tank stops a fill, so three litres and 25 twips must still arrive after the line's own count has reached its bound. This keeps the line's bound apart from the tank's bound, kFullLitres, which the preceding test's last expectation uses.

All of these expectations follow from the contract in the header, so the program itself needs no change. The new cases use the same fixture-free style, with a local tank and local lines. The comment at the top lists what the tests cover, so it has to name the separate lines, stopping and restarting, and the bound of the delivered count as well.

@@ -1,5 +1,6 @@
-// The mixer tank: litres and liquid per tick, pulses, level codes, volts and their texts, the
-// full-tank bound and the interval texts.
+// The mixer tank: litres and liquid per tick, pulses, two lines on one tank, stopping and
+// restarting a line, level codes, volts and their texts, the bounds of the tank and of the
+// delivered count, and the interval texts.
 #include "simulator/plants/mixers/core/mixer_tank.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     EXPECT_FLOAT_EQ(tank.volts(), 10.0f);
 }
 
+TEST(MixerTank, TwoLinesFillOneTankEachWithItsOwnPhaseAndCount) {
+    MixerTank tank;
+    FillLine early, late;
+    EXPECT_TRUE(tank.fillTick(early));
+    EXPECT_FALSE(tank.fillTick(early));
+    EXPECT_TRUE(tank.fillTick(late)); // counts although the early line has just paused
+    EXPECT_FALSE(early.pulse);
+    EXPECT_TRUE(late.pulse);
+    EXPECT_TRUE(tank.fillTick(early));
+    EXPECT_FALSE(tank.fillTick(late));
+    EXPECT_TRUE(early.pulse);
+    EXPECT_FALSE(late.pulse);
+    EXPECT_EQ(early.delivered, 2);
+    EXPECT_EQ(late.delivered, 1);
+    EXPECT_EQ(tank.litres(), 3);
+    EXPECT_FLOAT_EQ(tank.height(), 25);
+}
+
 TEST(MixerTank, AMissingSupplyEndsThePulseAndCountsNothingUntilItReturns) {
     MixerTank tank;
     FillLine line;
@@ -42,6 +61,21 @@
     EXPECT_FLOAT_EQ(tank.height(), 5);
     EXPECT_FALSE(tank.fillTick(line)); // the phase set by the failed tick ends first
     EXPECT_TRUE(tank.fillTick(line));
+    EXPECT_EQ(tank.litres(), 2);
+}
+
+TEST(MixerTank, StoppingOrRestartingALineKeepsItsPhase) {
+    MixerTank tank;
+    FillLine line;
+    tank.fillTick(line); // litre 1, pulse on
+    line.stop();
+    EXPECT_FALSE(line.pulse);
+    EXPECT_EQ(line.delivered, 1);
+    line.restart();
+    EXPECT_EQ(line.delivered, 0);
+    EXPECT_FALSE(tank.fillTick(line)); // the phase of litre 1 ends first
+    EXPECT_TRUE(tank.fillTick(line));
+    EXPECT_EQ(line.delivered, 1);
     EXPECT_EQ(tank.litres(), 2);
 }
 
@@ -79,6 +113,17 @@
     EXPECT_EQ(tank.litres(), MixerTank::kFullLitres);
 }
 
+TEST(MixerTank, TheDeliveredCountStopsAtItsBoundWhileTheTankGoesOnFilling) {
+    MixerTank tank;
+    FillLine line;
+    line.delivered = MixerTank::kMaxDelivered - 1;
+    for (int i = 0; i < 5; ++i)
+        tank.fillTick(line); // 3 litres, 25 twips
+    EXPECT_EQ(line.delivered, MixerTank::kMaxDelivered);
+    EXPECT_EQ(tank.litres(), 3);
+    EXPECT_FLOAT_EQ(tank.height(), 25);
+}
+
 TEST(MixerTank, LevelCodeThresholds) {
     struct Case {
         int litres, emptyBelow, code;
